Timestamps should be correct for UTC offsets that include seconds and for years outside 0000 to 9999. Today the offset is cut to whole minutes, while the clock time still includes its seconds. An offset of 19 minutes 32 seconds is therefore written as +00:19, and the text reads back as the wrong instant. Years past 9999 get a fifth digit without a sign, and years before 0000 come out too short.

Please write the offset's seconds when it has any, as in +00:19:32, and give such years a sign and six digits, as in +010000. Ordinary timestamps must keep their present text, because recordings contain them.

`iso8601_local` takes a `WallTime`, adds `utc_offset_seconds` to the floored epoch seconds, splits the sum into a date and a clock, and prints everything with a single `snprintf`. The date and clock are therefore exact to the second, whatever the offset is. The offset printed at the end is not, because `offset_minutes` is the absolute offset divided by 60 in integers, so any remaining seconds are dropped.

That matters because a reader recovers the instant by subtracting the printed offset from the printed local time. If the local time was shifted by 1172 seconds but the text admits to only 19 minutes, the result is 32 seconds off. `WallTime` stores its offset in seconds and makes no promise of whole minutes. Modern zones use whole minutes, but a custom zone setting or a historical local mean time need not.

The year has a similar problem at the other end of the text. `%04d` sets a minimum width, so year 10000 is printed as five bare digits, and year -1 becomes `-001`, because the minus sign takes up one of the four places. ISO 8601 has an expanded form for such years: a sign followed by an agreed number of digits. I choose six digits, a common choice, which also covers the whole range of `std::chrono::year`. The plus sign is needed on late years as well, since it tells a parser that the year has more than four digits.

For the offset, I considered rounding to the nearest minute, or shifting the clock by the truncated offset so that the two agree. Rounding still gives the wrong instant. Shifting the clock gives the right instant but a local time that differs from the one the machine shows, and local time is what this function promises. Writing the seconds keeps both correct. Strict ISO 8601 offsets stop at minutes, so `+00:19:32` is an extension, but it is one that common date libraries write and read. I only use it when the seconds are non-zero, so an offset in whole minutes keeps the strict form.

Both rules need a branch, and putting those branches into the existing format string would make it hard to read. I therefore put the year and the offset into two small helpers in the unnamed namespace, next to `csv_field`, and let `iso8601_local` join them around the month, day and clock. The signature stays as it is. The recording rows, the status report and the watch output all get their timestamps from this function, so they gain the new forms together.

Take epoch 0 with an offset of 1172 seconds. The present lines give `1970-01-01T00:19:32+00:19`, which reads back as 32 seconds after midnight UTC. The new lines give `1970-01-01T00:19:32+00:19:32`, which reads back as epoch 0. For the year, epoch 253402300800 at offset 0 is the first second of year 10000. At present it is printed as `10000-01-01T00:00:00+00:00`, and afterwards it is `+010000-01-01T00:00:00+00:00`.

The sign of a small negative offset needs care. With -30 seconds the present code prints `-00:00`, which hides the offset completely. The helper takes the sign from the original value, not from the absolute one, so the result is `-00:00:30`. An offset of zero keeps its plus sign. The year limits are inclusive: 0 and 9999 both stay at four digits, and the first years with a sign are -1 and 10000. The year is tested after the offset has been added, so a moment close to the turn of 9999 takes the form that fits its local date.

Ordinary timestamps have to stay identical character by character, because saved recordings contain them and new rows may be appended to those files. For a year from 0 to 9999 and an offset in whole minutes, the helpers use the same `%04d` and `%c%02d:%02d` pieces as before, so the joined text is the same. The example in the function's comment, 3600.7 seconds at +3600, still gives `1970-01-01T02:00:00+01:00`.

The power history test already compares `iso8601_local` with expected texts for pairs of epoch and offset, so new cases probably fit there. I would pin the offsets 1172 and -30 at epoch 0, one ordinary negative offset in whole minutes, and both sides of each year limit. At offset 0, the limits are epochs 253402300799 and 253402300800 at the top, and -62167219200 and -62167219201 at the bottom. The last of these should begin with `-000001-12-31`.

@@ -2,7 +2,8 @@
  * Turns power history samples into CSV text for a recording. The header names four columns for
  * each port, and each row holds the local timestamp, the link, the total power and each port's
  * readings. Text fields go through csv_field quoting, numbers through shortest_text or to_string,
- * and iso8601_local builds the timestamp from a WallTime's epoch seconds and UTC offset.
+ * and iso8601_local builds the timestamp from a WallTime's epoch seconds and UTC offset. The
+ * year and the offset have helpers of their own, since each has a longer form for rare values.
  */
 #include "core/recording/readings_csv.h"
 
@@ -17,6 +18,35 @@
 namespace talvern {
 
 namespace {
+
+// The year as ISO 8601 has it: four digits from 0000 to 9999, a sign and six digits outside.
+std::string iso_year(int year) {
+    // The sign tells a reader that more than four digits follow, so later years carry one too:
+    // +010000 and -000001.
+    char text[16];
+    if (year >= 0 && year <= 9999) {
+        std::snprintf(text, sizeof text, "%04d", year);
+    } else {
+        std::snprintf(text, sizeof text, "%+07d", year);
+    }
+    return text;
+}
+
+// The offset from UTC that ends a timestamp: +01:00, or +00:19:32 when it has seconds.
+std::string iso_offset(int offset_seconds) {
+    // ISO 8601 itself stops at minutes, so the seconds are written only when there are any.
+    // Without them the text would name another instant than the sample's.
+    const int distance = std::abs(offset_seconds);
+    const int minutes = distance / 60;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offset_seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    std::string offset = text;
+    if (distance % 60 != 0) {
+        std::snprintf(text, sizeof text, ":%02d", distance % 60);
+        offset += text;
+    }
+    return offset;
+}
 
 // A field as CSV has it: quoted when it holds a comma, a quote or a line end.
 std::string csv_field(const std::string& text) {
@@ -57,20 +87,18 @@
     using namespace std::chrono;
     // The offset is added before the split into date and clock, so every field shows local time,
     // and fractions of a second are floored away. Example: 3600.7 s at offset +3600 gives
-    // 1970-01-01T02:00:00+01:00.
+    // 1970-01-01T02:00:00+01:00. The offset is printed as exactly as it was added, so the text
+    // always reads back as the same second.
     const auto local = static_cast<long long>(std::floor(time.epoch_seconds)) + time.utc_offset_seconds;
     const sys_seconds moment{seconds{local}};
     const auto day = floor<days>(moment);
     const year_month_day date{day};
     const hh_mm_ss clock{moment - day};
-    const int offset_minutes = std::abs(time.utc_offset_seconds) / 60;
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()), time.utc_offset_seconds < 0 ? '-' : '+',
-                  offset_minutes / 60, offset_minutes % 60);
-    return text;
+    std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02d", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+    return iso_year(static_cast<int>(date.year())) + text + iso_offset(time.utc_offset_seconds);
 }
 
 }  // namespace talvern
